The uninstall tests mostly check the nine main locations. The program also leaves a log of an agent started by hand, a history of reports, and temporary files from interrupted writes, and uninstall must remove those too. Most tests never put them in place. If one survived beside a foreign file, or vanished after a failed systemctl call, the tests would still pass. Please have the tests treat these files as the program's own: gone after a successful uninstall and by the time of the reload, untouched after a failed one. Also show that a location that is missing or cannot be removed does not hold up the others.

The contract of `removeOwnFiles` is wider than what these tests measure. It promises to remove the nine locations, `agent.log`, the history file, and the program's own leftover temporary files in the two directories, which are regular files named `.ram-tormel-` plus digits. The checks around the fixture iterate over `allNine(where_)`, so anything beyond the nine is only noticed indirectly.

The indirect route is the state directory. It can only be removed when it is empty, so a surviving `agent.log` in it would show up as a surviving `stateDir`. That inference works when both directories are expected to go. It breaks down in `ForeignTest`, where a foreign entry keeps a directory on purpose. There `stateDir` is expected to stay, so a log or history file wrongly left beside the foreign entry changes no checked value.

Take the input where a foreign file lies in the state directory, and suppose that `agent.log` wrongly survives. Under the present lines, the loop over `fields` sees `stateDir` present with `shouldStay` true, and the other eight fields absent with `shouldStay` false, so the test passes. Under the new lines, the loop over `besideTheNine(where_)` finds `agent.log` still there and fails with its path.

The failing side has the same hole. `expectAllPresent` walks the nine, so if a systemctl call fails after `agent.log` has already been deleted, nothing complains. The interface of `uninstall` says that a failed systemctl call stops it before anything is removed, and "anything" should include the log and the history. Once the fixture writes these files and the helper looks for them, that promise is checked for them as well.

My first step is to give the extra files a name in the test. `besideTheNine` lists four paths: the log, the history, and one leftover temporary file per directory. `allOwn` appends them to the nine, which makes thirteen. I take the log and history paths from `agentLogFile` and `historyFileOf` instead of spelling out file names, because the program already declares those functions for this purpose. The leftover names use the digits 311 and 312, which fit the pattern that the contract describes.

I considered simply adding the four paths to `allNine`. I prefer to keep it as it is: nine is the number of fields in `localstate::paths`, and the table in `ForeignTest` names exactly those fields. The four others have no field there, so a separate list keeps both ideas clear, and a test can ask for only the extra files when it needs to.

`installEverything` then also calls `writeBesideTheNine`, so that every test that installs the program gets the complete picture. The test without a manager writes `agent.log` by hand today, and that write becomes redundant. Its removal check now covers all thirteen paths. The mode 0600 that it uses for the log carries over to the four extra files.

For the checks, I want one helper that states exactly what remains. `expectLeft` takes the list of paths that should stay and compares each of the thirteen with it, in both directions. `expectAllGone` is the case of an empty list. It replaces the identical loops that several tests repeat, and its failure message is still the path. A plain helper for "gone" alone would not do, because the new test about a location that stays needs the mixed case.

The reload order matters too. The fake systemctl appends a `present` line to its log for each location that it still finds at daemon-reload. I extend that loop to `allOwn`, so the exact log comparison in the test that removes everything now covers the extra files. I also compare the log in `ForeignTest`. With one foreign file in the configuration directory, the expected text is the disable, stop and reload lines, followed by `present ` and the path of `configDir`. Today that test does not look at the log at all, so a reload that comes too early in this situation goes unnoticed.

Two more foreign cases belong next to this. Names such as `agent.log.1` and `history.jsonl.bak` in the state directory are close to the program's own names but are not among them. Files named `agent.log` and `history.jsonl` in the configuration directory are not the program's either, since both helpers place their files in the state directory. All of these must stay and keep their directory, which guards against a removal that matches names too loosely.

Next comes independence between the locations. The contract says that removal goes one by one and ignores every failure. I pin that down from two sides. In the first test, each of the thirteen is there with none of the other files, so every other file removal meets a missing path. The two directories are created as directories and the rest as files. I assert that the path exists before the call, so that the test cannot pass merely because nothing was created.

In the second test, each of the eleven names that are not the two directories becomes a directory with a file inside. That name cannot be removed, and neither can the directory around it. Take `agent.log` in this role: `stays` holds `agent.log` and `stateDir`, so `expectLeft` demands that the other eleven are gone and these two remain. For the executable, the parent directory is not one of the thirteen, so listing it has no effect. The same expectation holds for the temporary names, because only regular files of that name count as leftovers. I call `removeOwnFiles` directly in both tests, since neither concerns systemctl, and I clear the home between rounds so that nothing carries over.

Two tests go through `uninstall` itself. One has only the extra files in place and expects the usual closing line, the usual three systemctl calls and an empty result. The other unsets the runtime directory while a foreign file lies in the state directory. Without a manager the program takes a different path before the removal, and I want to see that the same files go and the same directory stays there.

I leave out symbolic links under the names of the log and the history. The contract speaks of a file or an empty directory for them, and I do not want to pin down more than it promises. The existing comments need care as well: those that speak of "the nine" beside the reload and the bystander check become too narrow, so I reword them. `<algorithm>`, `<filesystem>` and the two localstate headers probably cover everything that I call, since `std::find` and the path helpers are already in use here.

@@ -37,11 +37,28 @@
           p.desktopFile, p.iconFile, p.configDir,  p.stateDir};
 }
 
+// What the program may leave beside the nine: the log of an agent started by
+// hand, the history of reports, and in each of the two directories the
+// temporary file of a writer killed before its rename.
+std::vector<std::string> besideTheNine(const localstate::paths& p) {
+  return {localstate::agentLogFile(p), localstate::historyFileOf(p),
+          p.configDir + "/.ram-tormel-311", p.stateDir + "/.ram-tormel-312"};
+}
+
+// Everything an uninstall has to remove.
+std::vector<std::string> allOwn(const localstate::paths& p) {
+  std::vector<std::string> all = allNine(p);
+  for (const std::string& path : besideTheNine(p)) {
+    all.push_back(path);
+  }
+  return all;
+}
+
 // A user's home in a temporary directory with every file of the program in
 // place, and a fake systemctl first on PATH. The fake logs its arguments; a
 // file "fail-<verb>" holding an exit code makes that verb fail with two lines
-// of output, one per stream. At daemon-reload it also notes which of the nine
-// locations still exist.
+// of output, one per stream. At daemon-reload it also notes which of the
+// program's own files and directories still exist.
 class UninstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +66,7 @@
     where_ = localstate::pathsFor(home, "", "");
 
     std::string present;
-    for (const std::string& path : allNine(where_)) {
+    for (const std::string& path : allOwn(where_)) {
       present += "[ -e '" + path + "' ] && echo \"present " + path + "\" >> \"$d/log\"\n";
     }
     std::string fake = "d='" + root_.path() + "'\n" +
@@ -82,6 +99,13 @@
     testing::writeFile(where_.unitFile, "[Service]\n");
     testing::writeFile(where_.desktopFile, "[Desktop Entry]\n");
     testing::writeFile(where_.iconFile, "<svg/>");
+    writeBesideTheNine();
+  }
+
+  void writeBesideTheNine() {
+    for (const std::string& path : besideTheNine(where_)) {
+      testing::writeFile(path, "left behind\n", 0600);
+    }
   }
 
   void fail(const std::string& verb, int code) {
@@ -109,8 +133,18 @@
 
   std::string log() { return testing::readFile(root_ / "log"); }
 
+  // Of everything the program owns, exactly the locations in stays are there.
+  void expectLeft(const std::vector<std::string>& stays) {
+    for (const std::string& path : allOwn(where_)) {
+      const bool shouldStay = std::find(stays.begin(), stays.end(), path) != stays.end();
+      EXPECT_EQ(testing::fileExists(path), shouldStay) << path;
+    }
+  }
+
+  void expectAllGone() { expectLeft({}); }
+
   void expectAllPresent() {
-    for (const std::string& path : allNine(where_)) {
+    for (const std::string& path : allOwn(where_)) {
       EXPECT_TRUE(testing::fileExists(path)) << path;
     }
   }
@@ -129,13 +163,11 @@
   Status outcome;
   std::string out = uninstallCapturingStdout(outcome);
   ASSERT_TRUE(outcome.ok()) << outcome.error().text;
-  // The reload sees all nine gone; its noise goes to /dev/null, not stdout.
+  // The reload sees everything gone; its noise goes to /dev/null, not stdout.
   EXPECT_EQ(log(), std::string(kDisable) + kStop + kReload);
   EXPECT_EQ(out, kFarewell);
-  for (const std::string& path : allNine(where_)) {
-    EXPECT_FALSE(testing::fileExists(path)) << path;
-  }
-  // No parent directory is touched, and nothing outside the nine.
+  expectAllGone();
+  // No parent directory is touched, and nothing that is not the program's.
   for (const char* parent :
        {"home/.config", "home/.config/systemd/user", "home/.local/state", "home/.local/bin",
         "home/.local/share/applications", "home/.local/share/icons/hicolor/scalable/apps"}) {
@@ -164,7 +196,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     installEverything();
-    testing::writeFile(where_.stateDir + "/agent.log", "2026/01/01 00:00:00 started\n", 0600);
     testing::writeFile(root_ / "runtime/systemd/private", "");
     runtime_.set(root_ / "runtime");
     std::filesystem::remove(root_ / "log");
@@ -179,9 +210,7 @@
                           "reloading the service manager.\n") +
                   kFarewell);
     EXPECT_EQ(testing::fileExists(root_ / "log") ? log() : "", c.wantLog);
-    for (const std::string& path : allNine(where_)) {
-      EXPECT_FALSE(testing::fileExists(path)) << path;
-    }
+    expectAllGone();
   }
 }
 
@@ -283,9 +312,32 @@
   std::string out = uninstallCapturingStdout(outcome);
   ASSERT_TRUE(outcome.ok()) << outcome.error().text;
   EXPECT_EQ(out, kFarewell);
-  for (const std::string& path : allNine(where_)) {
-    EXPECT_FALSE(testing::fileExists(path)) << path;
-  }
+  expectAllGone();
+}
+
+// None of the program's main files is there, only the log, the history and
+// the temporary files in their directories.
+TEST_F(UninstallTest, OnlyWhatLiesBesideTheNine) {
+  writeBesideTheNine();
+  Status outcome;
+  std::string out = uninstallCapturingStdout(outcome);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(out, kFarewell);
+  EXPECT_EQ(log(), std::string(kDisable) + kStop + kReload);
+  expectAllGone();
+}
+
+// A missing manager changes what is asked of it, not which files go.
+TEST_F(UninstallTest, WithoutAManagerANonEmptyDirectoryStaysToo) {
+  installEverything();
+  const std::string foreign = where_.stateDir + "/notes";
+  testing::writeFile(foreign, "not ours");
+  runtime_.unset();
+  Status outcome;
+  (void)uninstallCapturingStdout(outcome);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  expectLeft({where_.stateDir});
+  EXPECT_EQ(testing::readFile(foreign), "not ours");
 }
 
 // Something foreign in a directory keeps that directory (and the foreign
@@ -328,9 +380,19 @@
       {"iconFile", where_.iconFile},       {"configDir", where_.configDir},
       {"stateDir", where_.stateDir},
   };
+  std::string stillThere;
   for (const auto& f : fields) {
     bool shouldStay = std::find(c.stays.begin(), c.stays.end(), f.field) != c.stays.end();
     EXPECT_EQ(testing::fileExists(f.path), shouldStay) << f.field;
+    if (shouldStay) {
+      stillThere += "present " + f.path + "\n";
+    }
+  }
+  // The reload comes after the removal here too: it finds what stays, no more.
+  EXPECT_EQ(log(), std::string(kDisable) + kStop + kReload + stillThere);
+  // A directory that stays keeps nothing of the program's in it.
+  for (const std::string& path : besideTheNine(where_)) {
+    EXPECT_FALSE(testing::fileExists(path)) << path;
   }
   for (const std::string& entry : c.foreign) {
     EXPECT_TRUE(testing::fileExists(root_ / ("home/" + entry))) << entry;
@@ -347,7 +409,16 @@
                     {"configDir", "stateDir"}},
         // Never recursive: an empty subdirectory is enough to keep it.
         foreignCase{"empty_subdirectory", {".local/state/ram-tormel/sub/"}, {"stateDir"}},
-        foreignCase{"nested_file", {".config/ram-tormel/sub/deeper/file"}, {"configDir"}}),
+        foreignCase{"nested_file", {".config/ram-tormel/sub/deeper/file"}, {"configDir"}},
+        // Close to the names of the log and the history, but not theirs.
+        foreignCase{"similar_names",
+                    {".local/state/ram-tormel/agent.log.1",
+                     ".local/state/ram-tormel/history.jsonl.bak"},
+                    {"stateDir"}},
+        // Their very names, but in the directory where they do not belong.
+        foreignCase{"names_in_the_other_directory",
+                    {".config/ram-tormel/agent.log", ".config/ram-tormel/history.jsonl"},
+                    {"configDir"}}),
     [](const ::testing::TestParamInfo<foreignCase>& param) {
       return std::string(param.param.name);
     });
@@ -419,6 +490,47 @@
   EXPECT_EQ(testing::readFile(where_.exeFile + "/inside"), "keep me");
 }
 
+// One location at a time with none of the other files there: what is missing
+// before or after it holds nothing up.
+TEST_F(UninstallTest, EachLocationGoesWhenItIsTheOnlyOne) {
+  for (const std::string& path : allOwn(where_)) {
+    SCOPED_TRACE(path);
+    if (path == where_.configDir || path == where_.stateDir) {
+      std::filesystem::create_directories(path);
+    } else {
+      testing::writeFile(path, "alone");
+    }
+    ASSERT_TRUE(testing::fileExists(path));
+
+    localstate::removeOwnFiles(where_);
+
+    expectAllGone();
+    std::filesystem::remove_all(root_ / "home");
+  }
+}
+
+// A location that cannot be removed, here because a directory with something
+// in it has that name, stays, and so does the program's directory around it.
+// Everything else goes all the same.
+TEST_F(UninstallTest, OneThatStaysHoldsUpNoOther) {
+  for (const std::string& path : allOwn(where_)) {
+    if (path == where_.configDir || path == where_.stateDir) {
+      continue;  // ForeignTest keeps these two
+    }
+    SCOPED_TRACE(path);
+    installEverything();
+    std::filesystem::remove(path);
+    testing::writeFile(path + "/inside", "keep me");
+
+    localstate::removeOwnFiles(where_);
+
+    const std::string around = std::filesystem::path(path).parent_path().string();
+    expectLeft({path, around});
+    EXPECT_EQ(testing::readFile(path + "/inside"), "keep me");
+    std::filesystem::remove_all(root_ / "home");
+  }
+}
+
 // Locations nested inside one another, each in the one removed after it:
 // only the exact order, innermost first, removes them all.
 TEST_F(UninstallTest, RemovesInTheFixedOrder) {
@@ -446,9 +558,7 @@
   installEverything();
   localstate::removeOwnFiles(where_);
   EXPECT_EQ(log(), "");
-  for (const std::string& path : allNine(where_)) {
-    EXPECT_FALSE(testing::fileExists(path)) << path;
-  }
+  expectAllGone();
 }
 
 }  // namespace
